`enable_axis` and `disable_axis` switch the same drive output but are written differently. One goes through the `command` helper, whose comment promises a command coil. The other repeats that helper's write, log and return steps by hand, because the helper can only write True. The two methods should share one code path and read as a pair, with coil values, log texts and results unchanged.

`command` does three things in a fixed order: it writes a coil through `link::set_coil`, logs the joined text pieces, and returns None. The value it writes is hard-coded as `Py_True`. That suits `stop` and the start commands, but `disable_axis` has to write `Py_False` to `map::kDriveEnabled`, so it cannot use the helper and spells out the same three steps itself. `enable_axis` does use `command`, although `kDriveEnabled` is the output Y2 in the station map and not one of the command coils. The result is two opposite methods that look unrelated, and a comment on `command` that is not accurate for one of its callers.

I want one helper that takes the value as a parameter and holds the write, log and return sequence. `command` then becomes a thin layer over it that fixes the value to `Py_True`, which makes its comment accurate once `enable_axis` no longer calls it. Both axis methods call the general helper directly, so they differ only in the value and the log text. The simpler-looking alternative is to add a value parameter to `command` itself, but then `stop` and the other callers that trigger an action would each have to pass `Py_True`, which says nothing useful there. A default argument does not fit well either, because the log pieces are a trailing parameter pack and the value has to come before them.

The order of the steps matters and stays as it is. The coil is written first and the log line follows, so if `link::set_coil` throws, nothing is logged about a switch that did not happen. The pack is passed on by const reference with the same deduced types, so string literals and `station` reach `py::text` just as they do now. The declaration comments above the methods and the method signatures stay untouched, so Python callers should notice no difference.

Take station 3 as an example. Today `disable_axis(3)` writes False to Y2, logs "Disable axis(station) 3" and returns None, using its own three statements. With the shared helper it does the same through a single call. `enable_axis(3)` writes True to Y2, logs "Enable axis(station) 3" and returns None both before and after; only the path through `command` goes away. `stop(3)` still writes True to R0 and logs "Stop station 3", now with one more C++ call in between.

A test with a recording master and a captured logger should pin down, for both axis methods, the address, the exact boolean written, the log text and the None result. One case for `stop` is enough to cover `command` on top of the helper. It is also worth having a master that raises on the write and checking that the exception comes through with no log line, since the shared helper now decides that order for all of these methods.

@@ -13,12 +13,20 @@
 
 namespace map = station_map;
 
+// Writes `value` (Py_True or Py_False) to a coil, then logs what was done:
+// the pieces of `line`, joined by py::text.
+template <class... P>
+py::Ref write_coil(PyObject* self, PyObject* station, const py::Name& coil, PyObject* value,
+                   const P&... line) {
+    link::set_coil(self, station, coil, value);
+    log::info(py::text(line...));
+    return py::none();
+}
+
 // Writes True to a command coil and logs what was done.
 template <class... P>
 py::Ref command(PyObject* self, PyObject* station, const py::Name& coil, const P&... line) {
-    link::set_coil(self, station, coil, Py_True);
-    log::info(py::text(line...));
-    return py::none();
+    return write_coil(self, station, coil, Py_True, line...);
 }
 
 /*[method]
@@ -221,7 +229,8 @@
     """
 [method]*/
 py::Ref enable_axis(PyObject* self, PyObject* station) {
-    return command(self, station, map::kDriveEnabled, "Enable axis(station) ", station);
+    return write_coil(self, station, map::kDriveEnabled, Py_True,
+                      "Enable axis(station) ", station);
 }
 
 constexpr const char* kDisableAxisDoc =
@@ -240,9 +249,8 @@
     """
 [method]*/
 py::Ref disable_axis(PyObject* self, PyObject* station) {
-    link::set_coil(self, station, map::kDriveEnabled, Py_False);
-    log::info(py::text("Disable axis(station) ", station));
-    return py::none();
+    return write_coil(self, station, map::kDriveEnabled, Py_False,
+                      "Disable axis(station) ", station);
 }
 
 }  // namespace
